With the trash on, copying one clicked file over an old one moves the old file to the trash before anything is copied. If the copy then fails, the target name is left empty. Tagged copies have the opposite gap: they overwrite without using the trash at all.

A failed copy should leave the old target in place, and tagged copies should also put the plain files they replace in the trash. Tagged copies still refuse read-only targets, and those made out of the trash itself add nothing to it. It is acceptable that a clicked copy then needs room beside the old file.

For a clicked file, the present code calls trashmove(t) as soon as the overwrite question is answered with yes and the target exists. Only afterwards does it run COPY, or ask heapalloc for COPYBUF_ONE and call copyone. Everything that can go wrong therefore goes wrong after the old file has left its place.

The copy routine itself is not at fault. doscopyfile writes beside the target and renames only when the copy is whole, so on its own it leaves an old target untouched by a failure. The early trashmove defeats that guarantee, because by the time doscopyfile runs there is no old target left to protect.

Take s as C:\DOC\A.TXT and t as D:\WORK\A.TXT, with TrashOn set and less than 2048 bytes left in the heap budget. Today trashmove takes D:\WORK\A.TXT away, heapalloc refuses, and the user reads "Error: insufficient heap space to allocate copy buffer". Nothing was copied, yet D:\WORK no longer holds A.TXT. An unreadable source or a full disk ends the same way, only with another message.

The tagged loop has the opposite gap. It calls copyone straight after the answer and never calls trashmove, so a replaced file is simply gone. A user who relies on the trash to undo a mistaken overwrite gets that help for one clicked file but not for twenty tagged ones, and nothing on the screen says so.

Both cases need the same order of work: make the new copy whole first, then move the old file to the trash, then give the copy its name. The finished copy needs a name of its own while the old file still holds t. I pick the first free name of the form VTXCP1.TMP to VTXCP999.TMP in the target's directory. These are valid 8.3 names, and being in the same directory makes the last step a plain rename. If all of them are taken, the copy fails as a target that cannot be written, and t is not touched.

Two simpler ideas do not hold up. Moving heapalloc ahead of trashmove cures only the heap case and leaves read errors and full disks as they are. Bringing the old file back from the trash after a failure would need the name it was given there, and trashmove returns only a bool; the restore could also fail in its turn.

With the new order, the last step depends on what trashmove answers. If it returns true, the name is free and dosrename puts the copy there. If it returns false, for instance because the file is larger than the trash, the old file still stands and dosreplace renames the copy over it in one step. A refusal at that point, such as for a read-only target that the trash did not take, deletes the temporary copy and reports that t cannot be written. The one remaining hole is a rename failing after the old file has moved; then the old file is in the trash and the source is intact, which is no worse than today.

In the example above, the heap check now comes before any file is touched, so the same message appears and D:\WORK\A.TXT stays. If the disk fills up instead, copyone fails while writing D:\WORK\VTXCP1.TMP, copyover never reaches trashmove, and the message still names D:\WORK\A.TXT, because copyfailed is given t and not the temporary name.

The Verify path has to go through the same steps, or the fix would depend on a setting. I turn its COPY /V call and the size comparison into a function with the same signature as copyone, so that copyover can take either one. It reports DOSE_VERIFYFAILED when the file did not arrive whole, and copyfile answers that with the wording it uses now. There is a small gain as well: under a fresh name, the size comparison can no longer be satisfied by an old file that happens to have the same size.

The detour is needed only when there is something for the trash to take. replacesfile therefore asks whether TrashOn is set and the target exists without any of the refused attributes. With the trash off, both commands keep calling the copy step directly on t, where doscopyfile already protects the old file. A directory bearing the target's name also goes the direct way, so no copy is prepared that could never take that name.

Tagged copies need two cautions. Today a read-only target reaches doscopyfile, which refuses it, and trashing it first could turn that refusal into a silent overwrite. I therefore pass FA_READONLY as a refused attribute there, and such a target still goes straight to copyone. A target that is the same host file as its source through a link must also still end in DOSE_SELFCOPY, so copyover checks dossamefile before it copies to a name that would hide the fact.

The second caution is a tagged copy made out of the trash directory. Making room in the trash can probably empty it, and that would delete sources the loop has not reached yet. When the source directory is the trash, the loop leaves the trash alone. The comparison has to go by host identity as well as by name, since trashdir is built with a lower-case "trash". samedirtold already compares directories that way, so I take its test out into samefolder and let both use it; its message stays where it is.

The cost is disk space. When the trash lies on another drive, a clicked overwrite today frees the old file's room before copying. In future the target disk must hold both for a moment, as doscopyfile already requires for any overwrite it does itself. On a nearly full floppy, that means a "disk full" message with the old file intact where the copy might have fitted before. I think that is the right trade, because the user can delete the old file deliberately.

Tests should pin down the failures first. With TrashOn set and a heap budget below COPYBUF_ONE, copyfile must leave the old target with its old bytes and the trash unchanged, and an unreadable source must do the same without leaving a VTXCP file behind. A successful copytagged over an existing file should leave the new bytes at the target and the old ones in the trash. Further cases are a read-only target in a tagged copy, which must still be refused, and a tagged copy out of the trash, which must add nothing to it.

@@ -2,7 +2,8 @@
 // DOS layer's one copy routine (doscopyfile), which writes beside the
 // target and renames into place only when the copy is whole; here are the
 // questions, the checks, the heap buffer of the command and what the user
-// is told when a file cannot be copied.
+// is told when a file cannot be copied.  While the trash is on, a file that
+// is copied over goes there, but only once its replacement is whole.
 #include "commands/copy.h"
 
 #include "base/chain.h"
@@ -36,12 +37,19 @@
 
 bool targetcheck(const std::string &dir) { return pathcheck(dir); }
 
+// One directory, by name or by the host folder behind it.
+static bool samefolder(const std::string &a, const std::string &b)
+{
+    if (dropbackslash(a) == dropbackslash(b))
+        return true;
+    uint64_t d1, i1, d2, i2;
+    return dosdirid(a.c_str(), &d1, &i1) == DOSE_OK && dosdirid(b.c_str(), &d2, &i2) == DOSE_OK &&
+           d1 == d2 && i1 == i2;
+}
+
 bool samedirtold(const std::string &from, const std::string &to, const char *verb)
 {
-    bool same = dropbackslash(from) == dropbackslash(to);
-    uint64_t d1, i1, d2, i2;
-    if (!same && dosdirid(from.c_str(), &d1, &i1) == DOSE_OK && dosdirid(to.c_str(), &d2, &i2) == DOSE_OK)
-        same = d1 == d2 && i1 == i2;
+    bool same = samefolder(from, to);
     if (same)
         tell(std::string("Can`t ") + verb + " to same directory");
     return same;
@@ -70,6 +78,63 @@
     return doscopyfile(s.c_str(), t.c_str(), DOSCOPY_NOWTIME, failed);
 }
 
+// The same by COPY /V, for one clicked file while Verify is on;
+// DOSE_VERIFYFAILED when the file did not arrive whole.
+static int verifiedcopy(const std::string &s, const std::string &t, int *)
+{
+    doscommand("/c copy " + s + " " + t + " /v>nul");
+    // COPY says nothing through NUL: whether the file arrived is
+    // seen on the disk.
+    SearchRec a, b;
+    bool there = dosfindfirst(t.c_str(), FA_ANYFILE, b) == DOSE_OK;
+    bool whole = there && dosfindfirst(s.c_str(), FA_ANYFILE, a) == DOSE_OK && a.Size == b.Size;
+    return whole ? DOSE_OK : DOSE_VERIFYFAILED;
+}
+
+typedef int (*CopyStep)(const std::string &s, const std::string &t, int *failed);
+
+// True when the trash is on and t is there with none of the refused
+// attributes: the copy then goes through copyover.
+static bool replacesfile(const std::string &t, int refused)
+{
+    int attr = 0;
+    return TrashOn && dosgetattr(t.c_str(), &attr) == DOSE_OK && !(attr & refused);
+}
+
+// A name beside t that nothing has yet; empty when all are taken.
+static std::string freename(const std::string &t)
+{
+    std::string dir = t.substr(0, t.rfind('\\') + 1);
+    for (int n = 1; n <= 999; n++) {
+        std::string p = dir + "VTXCP" + inttostr(n) + ".TMP";
+        if (!pathexists(p))
+            return p;
+    }
+    return "";
+}
+
+// A copy over the old file t: made whole under a free name first, and only
+// then does the old file go to the trash and the copy take its name.  A
+// copy that fails leaves t as it was.
+static int copyover(const std::string &s, const std::string &t, CopyStep step, int *failed)
+{
+    bool same = false;
+    if (dossamefile(s.c_str(), t.c_str(), &same) == DOSE_OK && same)
+        return DOSE_SELFCOPY;
+    std::string part = freename(t);
+    if (part.empty())
+        return DOSE_ACCESSDENIED;
+    int r = step(s, part, failed);
+    if (r == DOSE_OK) {
+        *failed = -1;
+        // What the trash does not take is replaced where it stands.
+        r = trashmove(t) ? dosrename(part.c_str(), t.c_str()) : dosreplace(part.c_str(), t.c_str());
+    }
+    if (r != DOSE_OK)
+        dosdelete(part.c_str());
+    return r;
+}
+
 // The other slot's list shows the new files where it is on the screen.
 static void showtarget(int other)
 {
@@ -96,24 +161,17 @@
         return;
     }
     if (confirmoverwrite(t) == 1) {
-        if (pathexists(t))
-            trashmove(t);
-        if (Verify) {
-            doscommand("/c copy " + s + " " + t + " /v>nul");
-            // COPY says nothing through NUL: whether the file arrived is
-            // seen on the disk.
-            SearchRec a, b;
-            bool there = dosfindfirst(t.c_str(), FA_ANYFILE, b) == DOSE_OK;
-            bool whole = there && dosfindfirst(s.c_str(), FA_ANYFILE, a) == DOSE_OK && a.Size == b.Size;
-            if (!whole)
-                tell("Error: " + s + " was not copied", "to " + to);
-        } else if (!heapalloc(COPYBUF_ONE)) {
+        CopyStep step = Verify ? verifiedcopy : copyone;
+        if (!Verify && !heapalloc(COPYBUF_ONE)) {
             tell("Error: insufficient heap space to allocate copy buffer");
         } else {
             int failed = -1;
-            int r = copyone(s, t, &failed);
-            heapfree(COPYBUF_ONE);
-            if (r != DOSE_OK)
+            int r = replacesfile(t, FA_DIRECTORY) ? copyover(s, t, step, &failed) : step(s, t, &failed);
+            if (!Verify)
+                heapfree(COPYBUF_ONE);
+            if (r == DOSE_VERIFYFAILED)
+                tell("Error: " + s + " was not copied", "to " + to);
+            else if (r != DOSE_OK)
                 copyfailed(r, failed, s, t);
         }
     }
@@ -144,6 +202,9 @@
     }
     const WindowState &w = Windows[filerec(slot)];
     FileArray *a = slotfiles(slot);
+    // Out of the trash nothing is put into it: making room there could
+    // delete the files still to be copied.
+    bool totrash = !samefolder(from, trashdir());
     for (int k = 1; go && k <= w.Count; k++) {
         const FileEntry &e = fileatk(a, k);
         if (!e.Tagged || (e.Attr & (FA_DIRECTORY | FA_VOLUMEID)))
@@ -156,7 +217,9 @@
         if (answer == 0)
             continue;
         int failed = -1;
-        int r = copyone(s, t, &failed);
+        // A read-only target is left to the copy routine, which refuses it.
+        bool over = totrash && replacesfile(t, FA_DIRECTORY | FA_READONLY);
+        int r = over ? copyover(s, t, copyone, &failed) : copyone(s, t, &failed);
         if (r != DOSE_OK && !copyfailed(r, failed, s, t))
             break;
     }
